The windowed-read test works out where a loaded window lies from the window's own limits, then compares values from there. It never checks that the window contains the node that was requested, so a loader that returns the wrong part of the grid with matching limits still passes. The test should fail when a window misses its node or extends beyond the grid.

After `read_data_around(node[0], node[1], window)` succeeds, the test checks that `window_side()` is 5, then derives `first_column` and `first_row` from `x_limits_loaded()` and `y_limits_loaded()`. Those two indices are the starting point for the value comparison that follows. This is deliberate, because the test does not want to assume where the loader puts the window. The side effect is that `node` plays no part after the call. The comparison only shows that the window's limits and its values agree with each other, not that the window is the one requested.

Take a request for column 7 on an axis of 8 nodes, with a loader that wrongly leaves the window at the grid's minimum. The loaded minimum equals the grid's minimum, so `first_column` is 0 and the window holds columns 0 to 4. If the values are those of columns 0 to 4, the present lines accept the result. With the new check, `window_holds(0, 5, 8, 7)` is false because 7 is not below the window's end of 5, and the test stops there. A correct window for the same request starts at 3 and ends before 8, so `window_holds(3, 5, 8, 7)` is true.

The same check has to cover the grid's bounds. If the loaded limits were wrong and gave a first index of -1, or 4 on that axis of 8 nodes, the comparison would start from an index that does not fit the grid and could read the wrong element or run past the vector. Requiring `first >= 0` and `end <= count` with `ASSERT_TRUE` turns that into a clear failure before any value is compared. I keep the indices as `int64_t`, so a negative start stays negative and compares safely with the unsigned node and side.

I considered demanding an exact position, with the window centred on the node and shifted only at the sides of the grid. That would contradict the existing intention not to assume the placement, and a loader may probably keep an already loaded window that still covers the next node. Calling the loader's own `window_covers` is another option, but then the loader would be judging itself. Computing the answer from the limits and the requested node keeps the check independent, and it applies to the same indices that the comparison uses.

Both axes need the same conversion and the same test, so I put each in a small helper beside the other test helpers. The explanation of `lround` moves with the conversion. The failure message gives the requested index and the window's start, because a bare false would not show which way the window is misplaced. The loader interface counts columns and rows from the grid's minimum as far as I can tell from `column_of` and `row_of`, so correct loaders should pass for every format this test runs on.

@@ -24,6 +24,21 @@
 std::string fixture(const std::string& name)
 {
     return (grid_tests::fixture_folder() / name).string();
+}
+
+// The grid index of the first node a window holds along one axis. With a step of 0.5, a window
+// starting 1.0 past the grid's minimum starts at node 2; lround absorbs the division's rounding.
+int64_t first_window_node(const grid_limits& loaded, const grid_limits& whole)
+{
+    return std::lround((loaded.minimum - whole.minimum) / whole.step);
+}
+
+// Whether a window of side nodes starting at first lies inside an axis of count nodes and holds
+// the requested node.
+bool window_holds(int64_t first, uint32_t side, std::size_t count, uint32_t node)
+{
+    const int64_t end = first + side;
+    return first >= 0 && end <= int64_t(count) && first <= node && node < end;
 }
 
 struct one_component
@@ -81,13 +96,16 @@
         ASSERT_TRUE(grid->read_data_around(node[0], node[1], window));
         const uint32_t side = grid->window_side();
         ASSERT_EQ(side, 5u);
-        // Taken from the window's own limits, so the test does not assume where the reader put it.
-        // With a step of 0.5, a window starting 1.0 past the grid's minimum has first column 2;
-        // lround absorbs the division's rounding.
-        const auto first_column =
-            std::lround((grid->x_limits_loaded().minimum - grid->x_limits().minimum) / grid->x_limits().step);
-        const auto first_row =
-            std::lround((grid->y_limits_loaded().minimum - grid->y_limits().minimum) / grid->y_limits().step);
+        // Taken from the window's own limits, so the test does not assume where exactly the reader
+        // put it.
+        const int64_t first_column = first_window_node(grid->x_limits_loaded(), grid->x_limits());
+        const int64_t first_row = first_window_node(grid->y_limits_loaded(), grid->y_limits());
+        // The comparison below starts from these same indices, so on its own it would accept a
+        // consistent window from the wrong part of the grid.
+        ASSERT_TRUE(window_holds(first_column, side, columns, node[0]))
+            << "column " << node[0] << ", window from " << first_column;
+        ASSERT_TRUE(window_holds(first_row, side, rows, node[1]))
+            << "row " << node[1] << ", window from " << first_row;
         for (uint32_t i = 0; i < side; ++i)
             for (uint32_t j = 0; j < side; ++j)
                 ASSERT_DOUBLE_EQ(
